Saving a chunk with its compressed flag set fails outright when the deflated data does not fit the buffer reserved for it. A tiny embedded tape or disk file, or a 64 KiB ROM image of noise, therefore cannot be saved, although the format can hold it uncompressed. Such data should be saved uncompressed, with the compressed flag cleared in the host's record so that the chunk describes itself correctly.

When the compressed flag is set, both writeImage and embedFile treat a failed deflateInto as the end of the save. writeImage returns the status, and embedFile returns whatever deflateInto gives. The destination is limited in both cases: the work buffer, which is 65536 bytes, for an image, and file.size() + file.size() / 32 bytes for an embedded file. Deflate adds a few bytes of framing to data it cannot shrink, so the stream can be longer than its buffer. The data itself is fine, and the host only asked for it to be smaller.

Making the buffers larger would also avoid the failure, but it would store a stream longer than the data it replaces. It would also mean a second allocation for images, because writeImage uses the shared work buffer. Storing the original bytes needs no new memory, since stored already starts as the image or the file. The flag has to be cleared at the same time, otherwise a loader would try to inflate raw bytes. FlagBit::setIn does that on the record. I put both steps into one helper that writeImage and embedFile share, so the flag and the data cannot disagree.

Take an embedded file of 20 bytes, all different, with the flag set. The buffer is 20 + 20 / 32, so 20 bytes, and the zlib stream needs more than that. Today the save fails, probably with ERR_ZLIB. With the fallback, embedFile returns kOk, stored is the 20 file bytes and the flag is off. A 65536-byte ROM of random bytes fails today for the same reason in writeImage, and will be handed to writeChunk as 65536 raw bytes. A 16384-byte page of noise still fits the work buffer, so it stays deflated with its flag set, even though the stream is slightly longer than the page. I leave that alone, because it saves today and its output should not change.

The largestPacked check stays ahead of the deflate, so a file above that limit is still refused with ERR_BLOCK_SIZE while its flag is set. An empty file gets a buffer of zero bytes, so it also falls back and then gives the same stored data as a save without the flag. ZLIB_CompressBlock returns -1 for any failure, not just for a short buffer, so the fallback covers those too, and raw data is a valid answer there as well. deflateInto itself keeps reporting failure, which matters for any rule that has no flag to clear.

The host will notice that its record comes back with the flag cleared, so reusing that record for another save means setting the flag again. Tests should pin down the 20-byte tape and disk files and the 65536-byte noise ROM, checking the cleared flag, the raw bytes and a successful load. A compressible image should still be stored deflated with its flag set. For tapes, the two size fields should both equal the file size after a fallback; saveTape probably fills them from file and stored, but that is worth checking.

@@ -47,20 +47,30 @@
     return kOk;
 }
 
-// Writes an image as the chunk's data: deflated in the work buffer when the compressed flag is set.
+// Deflates the image of a chunk whose compressed flag is set into `buffer`. An image that cannot be
+// deflated into it is stored as it is, and the flag is cleared so that the record matches its data.
+void deflateOrKeep(const ChunkRule& rule, SaveRequest& request, ConstBytes image, Bytes buffer,
+                   ConstBytes& stored) {
+    if (deflateInto(image, buffer, stored) != kOk) {
+        stored = image;
+        rule.compressed.setIn(request.record, false);
+    }
+}
+
+// Writes an image as the chunk's data: deflated in the work buffer when the compressed flag is set and
+// the stream fits there, else as it is.
 Status writeImage(const ChunkRule& rule, SaveRequest& request, ConstBytes image, ChunkWrite& write) {
     ConstBytes stored = image;
     if (rule.compressed.isSetIn(request.record)) {
-        if (const Status status = deflateInto(image, request.work.bytes(), stored)) {
-            return status;
-        }
+        deflateOrKeep(rule, request, image, request.work.bytes(), stored);
     }
     return writeChunk(request, stored, write);
 }
 
 // Reads the named file for embedding, deflated into a buffer of length + length / 32 bytes when the
-// compressed flag is set. Any failure to read it counts as running out of memory; a file to be
-// compressed that is larger than `largestPacked` is refused before it is deflated.
+// compressed flag is set; a file whose stream does not fit there is embedded uncompressed. Any failure
+// to read it counts as running out of memory; a file to be compressed that is larger than
+// `largestPacked` is refused before it is deflated.
 Status embedFile(const ChunkRule& rule, SaveRequest& request, ChunkWrite& write, ConstBytes& file,
                  ConstBytes& stored, std::size_t largestPacked = kMaxChunkSize) {
     platform::FileContents contents =
@@ -81,7 +91,8 @@
     if (!write.packed) {
         return ERR_OUT_OF_MEMORY;
     }
-    return deflateInto(file, write.packed.bytes(), stored);
+    deflateOrKeep(rule, request, file, write.packed.bytes(), stored);
+    return kOk;
 }
 
 } // namespace
